The network record and PHY tests miss some mistakes in the driver. The locked-write test checks the order of the address registers but not the bytes sent to them, so a setter and getter that swap the same two fields could both pass. The PHY tests set up a fresh chip before each configuration, and reset is tested with a single polling length. Please check register contents independently for set and get, PHY settings made one after another, a repeated power-mode call, and resets that finish at once or later. Existing checks must stay.

The weak point on the network side is the loop in the lock test. For each register in `order` it checks that the transfer is a write and that `addrsel` matches, then moves on. The payload is never looked at. The test therefore proves that eight writes reach the expected registers in the expected order, but not that each register receives its own field.

A round-trip test such as `SetThenGetReturnsEveryFieldButDhcp` cannot close that gap by itself. Suppose the setter puts `sn6` into `_GA6R_` and `gw6` into `_SUB6R_`, and the getter makes the same swap when reading. The record comes back intact, and the register order is still right. On real hardware the controller would then use a netmask as its IPv6 gateway.

With that swap, the present loop sees a write to `_GA6R_` followed by a write to `_SUB6R_`, and it accepts both. Once the whole `Xfer` is compared, the `_GA6R_` transfer must carry the sixteen bytes of `gw6`, so the swapped payload fails at that position. The write flag and the address are still checked, because they are part of the same comparison.

I want one description of which field belongs to which register, used for both directions. `address_writes` takes a record and returns the eight expected transfers in the setter's order. The lock test compares them with what the setter sends. The new getter test uses the same list to fill the chip and then to judge what comes back. The alternative is to keep the bare register array and add a second array of fields beside it, but then the two would have to be kept in step by hand.

The getter needs a test in which the chip and the driver's RAM hold different things. I store one record through `kelchip_setnetinfo`, then overwrite the address registers directly in the fake chip with another record's values, and then call `kelchip_getnetinfo`. The addresses have to come from the chip, while `dns`, `dns6` and `ipmode` have to come from the last set. The driver's header describes exactly this split between registers and RAM, so the expectation does not rest on a guess.

For that test to mean anything, the two records must not share bytes. `flipped_record` inverts all the bytes that precede `ipmode` and also picks different modes. An inverted byte can never equal its source, so a stale or misplaced value cannot pass by luck. The record kept in RAM is the flipped one, because other tests probably leave the plain sample's DNS values behind in the same process. If the setter failed to store new DNS servers, those old values would then show up as a mismatch.

`offsetof` bounds the inversion at `ipmode`, which relies on the addresses and DNS arrays coming first in `kel_NetInfo`. The header declares them in that order, and the two modes come last. Inverting field by field would avoid the dependency, but it takes ten near-identical calls. The modes are assigned by name because an inverted enum byte would not be one of the named values.

On the PHY side, the table of set cases needs two more rows. One asks for manual 100 full with `by` set to `PHY_CONFBY_SW`, starting from BMCR 0x0800. Speed contributes 0x2000 and duplex 0x0100, so the result is 0x2900 and the 0x0800 bit survives. The other asks for auto-negotiation together with 100 full on a BMCR of 0x0000. It must give 0x1000, which shows that the requested speed and duplex are not applied in that mode. Both rows go before the last one, so that a remark about the last case stays correct.

Those two rows also start with busy PHYCR1 values. 0xF7 has every bit except TE and must stay 0xF7, while 0xFF must become 0xF7. A driver that writes a fixed byte, or clears more than TE, fails on one of them. In the getter's table I add manual 100 half and two rows with BMCR 0xCEFF. That value has every bit set except auto-negotiation, speed and duplex, so the report must be 10 half, with TE or manual mode decided by PHYCR1 alone.

Isolated cases do not show what happens when one setting follows another. The new sequence keeps a single chip for six steps. Manual 100 half comes first, then TE asking for 10 full, then auto-negotiation asking for 10 full. The second and third steps must still report 100 half, because neither of those modes changes speed or duplex. The next step, manual 10 full, must take effect completely, and TE has to go away whenever another mode follows it.

The PHY is powered down before the first step of that sequence, and the power mode is read back after each one. This ties the two features together: both live in BMCR, so a configuration that rewrites the register from scratch would wake the PHY. Manual 100 half on a powered-down PHY starting at 0x0800 must give 0x2800. If 0x2000 came out instead, the speed and duplex checks would still pass, but the power check would fail.

The power test has a smaller hole of its own. It always starts with the power-down bit opposite to the wanted result, so an implementation that merely toggles the bit passes. For mode 0 it starts at 0x3900 and a toggle gives the expected 0x3100. Repeating the same call takes a toggle back to 0x3900, whereas a proper clear leaves 0x3100. I repeat the call for all three modes in that loop.

The reset test scripts exactly two busy answers after the write. A driver that always reads three times would satisfy it without looking at the bit. I vary the number of busy answers over 0, 1, 2 and 5, and expect one more read than that after the write. With no busy answers the accesses are read, write, read; with two they are the same five as today. The value left in `phy[0]` is still checked each time, and the script still ends with a clear bit, since otherwise the loop would never finish.

The driver stays as it is, and the present checks are kept or made stricter. I leave two things out on purpose. `kelphy_getphylink` is untouched, because which register it reads still has to be checked. I also don't assert how many transfers the getter makes, since the contract concerns the values it returns, and a count would tie the test to a detail nobody depends on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kelchip_conf.h"
 #include "spy_chip.h"
@@ -36,6 +37,38 @@
   return n;
 }
 
+// Differs from sample_record() in every byte, both modes included, so a value left over from the
+// other record cannot pass for the right one. The addresses and DNS servers all precede ipmode.
+kel_NetInfo flipped_record() {
+  kel_NetInfo n = sample_record();
+  auto* raw = reinterpret_cast<uint8_t*>(&n);
+  for (std::size_t i = 0; i < offsetof(kel_NetInfo, ipmode); ++i) raw[i] = static_cast<uint8_t>(~raw[i]);
+  n.ipmode = NETINFO_DHCP_V6;
+  n.dhcp = NETINFO_STATIC;
+  return n;
+}
+
+template <std::size_t N>
+std::vector<uint8_t> bytes(const uint8_t (&field)[N]) {
+  return {field, field + N};
+}
+
+// The fields that live in chip registers, as the writes kelchip_setnetinfo must make for them, in
+// its order. Setter and getter are each held against this list, so that the same mix-up in both
+// cannot cancel out.
+std::vector<Xfer> address_writes(const kel_NetInfo& n) {
+  return {
+      {true, _SHAR_, bytes(n.mac)},
+      {true, _GAR_, bytes(n.gw)},
+      {true, _SUBR_, bytes(n.sn)},
+      {true, _SIPR_, bytes(n.ip)},
+      {true, _GA6R_, bytes(n.gw6)},
+      {true, _SUB6R_, bytes(n.sn6)},
+      {true, _LLAR_, bytes(n.lla)},
+      {true, _GUAR_, bytes(n.gua)},
+  };
+}
+
 // The kept values as the image starts with them: looked at in a fresh
 // process, since any earlier kelchip_setnetinfo in this one changed them.
 TEST(NetInfo, BeforeAnySetTheKeptValuesAreEmpty) {
@@ -55,6 +88,26 @@
     for (uint8_t b : n.dns6) ok = ok && b == 0;
     return ok && n.ip[0] == 10 && n.ip[3] == 7 && n.dhcp == 0;
   });
+}
+
+// The registers are overwritten behind the driver's back after the set, so chip and RAM hold
+// different records and each returned field shows where it came from.
+TEST(NetInfo, GetTakesAddressesFromTheChipAndDnsAndIpmodeFromTheLastSet) {
+  spy::Chip chip;
+  chip.attach();
+  kel_NetInfo kept = flipped_record();
+  kelchip_setnetinfo(&kept);
+  const std::vector<Xfer> in_chip = address_writes(sample_record());
+  for (const Xfer& w : in_chip) {
+    chip.set_bytes(w.addrsel, w.data);
+  }
+  kel_NetInfo out;
+  std::memset(&out, 0, sizeof out);
+  kelchip_getnetinfo(&out);
+  EXPECT_EQ(address_writes(out), in_chip);
+  EXPECT_EQ(bytes(out.dns), bytes(kept.dns));
+  EXPECT_EQ(bytes(out.dns6), bytes(kept.dns6));
+  EXPECT_EQ(out.ipmode, kept.ipmode);
 }
 
 TEST(NetInfo, SetThenGetReturnsEveryFieldButDhcp) {
@@ -75,9 +128,9 @@
 
 // Bit 0x40 of SYSR alone decides whether the lock is engaged. 0x40 and 0xE0 contain it; 0x00 lacks
 // it, and 0xBF has all the other bits set. When engaged, the eight address writes must sit between
-// one unlock and one lock write.
+// one unlock and one lock write. They are compared with their bytes, since a field sent to another
+// field's register would leave the order of the registers intact.
 TEST(NetInfo, WritesAddressRegistersInOrderInsideTheNetworkLockWhenEngaged) {
-  const uint32_t order[] = {_SHAR_, _GAR_, _SUBR_, _SIPR_, _GA6R_, _SUB6R_, _LLAR_, _GUAR_};
   for (uint8_t sysr : {uint8_t{0x40}, uint8_t{0xE0}, uint8_t{0x00}, uint8_t{0xBF}}) {
     SCOPED_TRACE(testing::Message() << "SYSR " << int(sysr));
     bool locked = sysr & 0x40;
@@ -94,9 +147,8 @@
     if (locked) {
       EXPECT_EQ(x.at(i++), (Xfer{true, _NETLCKR_, {Q8610_NETLCKR_UNLOCK_KEY}}));
     }
-    for (uint32_t reg : order) {
-      EXPECT_TRUE(x.at(i).write);
-      EXPECT_EQ(x.at(i++).addrsel, reg);
+    for (const Xfer& expected : address_writes(in)) {
+      EXPECT_EQ(x.at(i++), expected);
     }
     if (locked) {
       EXPECT_EQ(x.at(i++), (Xfer{true, _NETLCKR_, {Q8610_NETLCKR_LOCK_VALUE}}));
@@ -127,6 +179,10 @@
        0x08, 0x3100, 0x00, false},
       {"manual 10 full", {0, PHY_MODE_MANUAL, PHY_SPEED_10, PHY_DUPLEX_FULL}, 0x3100, 0x09, 0x0100, 0x01, false},
       {"manual 100 half", {0, PHY_MODE_MANUAL, PHY_SPEED_100, PHY_DUPLEX_HALF}, 0x1100, 0x00, 0x2000, 0x00, false},
+      {"manual 100 full whatever by says", {PHY_CONFBY_SW, PHY_MODE_MANUAL, PHY_SPEED_100, PHY_DUPLEX_FULL}, 0x0800,
+       0xF7, 0x2900, 0xF7, false},
+      {"auto-negotiation ignores the requested 100 full", {0, PHY_MODE_AUTONEGO, PHY_SPEED_100, PHY_DUPLEX_FULL},
+       0x0000, 0xFF, 0x1000, 0xF7, false},
       {"unknown values count as 10 half", {0, 7, 9, 9}, 0x3900, 0x00, 0x0800, 0x00, false},
   };
   for (const PhyConfCase& c : cases) {
@@ -160,6 +216,10 @@
       {BMCR_ANE | BMCR_SPD | BMCR_DPX, PHYCR1_TE, {0xEE, PHY_MODE_TE, PHY_SPEED_100, PHY_DUPLEX_FULL}},
       {BMCR_ANE, 0x00, {0xEE, PHY_MODE_AUTONEGO, PHY_SPEED_10, PHY_DUPLEX_HALF}},
       {BMCR_DPX, 0xF7, {0xEE, PHY_MODE_MANUAL, PHY_SPEED_10, PHY_DUPLEX_FULL}},
+      {BMCR_SPD, 0x00, {0xEE, PHY_MODE_MANUAL, PHY_SPEED_100, PHY_DUPLEX_HALF}},
+      // 0xCEFF is every BMCR bit but auto-negotiation, speed and duplex.
+      {0xCEFF, PHYCR1_TE, {0xEE, PHY_MODE_TE, PHY_SPEED_10, PHY_DUPLEX_HALF}},
+      {0xCEFF, 0x00, {0xEE, PHY_MODE_MANUAL, PHY_SPEED_10, PHY_DUPLEX_HALF}},
   };
   for (const Case& c : cases) {
     spy::Chip chip;
@@ -169,6 +229,43 @@
     kel_PhyConf got{0xEE, 0xEE, 0xEE, 0xEE};
     kelphy_getphyconf(&got);
     EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0) << "bmcr " << c.bmcr;
+  }
+}
+
+// Each step starts from what the one before left in the chip. TE and auto-negotiation ask for a
+// speed and duplex other than those in BMCR, and the kept ones must be reported. The PHY is powered
+// down first, and no step may wake it.
+TEST(PhyConf, SettingsMadeInTurnReadBackAndKeepPowerDown) {
+  struct Step {
+    const char* name;
+    kel_PhyConf request;
+    kel_PhyConf reported;
+  };
+  const Step steps[] = {
+      {"manual 100 half", {0, PHY_MODE_MANUAL, PHY_SPEED_100, PHY_DUPLEX_HALF},
+       {0xEE, PHY_MODE_MANUAL, PHY_SPEED_100, PHY_DUPLEX_HALF}},
+      {"TE after manual", {0, PHY_MODE_TE, PHY_SPEED_10, PHY_DUPLEX_FULL},
+       {0xEE, PHY_MODE_TE, PHY_SPEED_100, PHY_DUPLEX_HALF}},
+      {"auto-negotiation after TE", {0, PHY_MODE_AUTONEGO, PHY_SPEED_10, PHY_DUPLEX_FULL},
+       {0xEE, PHY_MODE_AUTONEGO, PHY_SPEED_100, PHY_DUPLEX_HALF}},
+      {"manual after auto-negotiation", {0, PHY_MODE_MANUAL, PHY_SPEED_10, PHY_DUPLEX_FULL},
+       {0xEE, PHY_MODE_MANUAL, PHY_SPEED_10, PHY_DUPLEX_FULL}},
+      {"TE again", {0, PHY_MODE_TE, PHY_SPEED_100, PHY_DUPLEX_HALF},
+       {0xEE, PHY_MODE_TE, PHY_SPEED_10, PHY_DUPLEX_FULL}},
+      {"manual after TE", {0, PHY_MODE_MANUAL, PHY_SPEED_100, PHY_DUPLEX_FULL},
+       {0xEE, PHY_MODE_MANUAL, PHY_SPEED_100, PHY_DUPLEX_FULL}},
+  };
+  spy::Chip chip;
+  chip.attach();
+  kelphy_setphypmode(PHY_POWER_DOWN);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    kel_PhyConf request = s.request;
+    kelphy_setphyconf(&request);
+    kel_PhyConf got{0xEE, 0xEE, 0xEE, 0xEE};
+    kelphy_getphyconf(&got);
+    EXPECT_EQ(std::memcmp(&got, &s.reported, sizeof got), 0);
+    EXPECT_EQ(kelphy_getphypmode(), PHY_POWER_DOWN);
   }
 }
 
@@ -182,21 +279,31 @@
     kelphy_setphypmode(mode);
     EXPECT_EQ(chip.phy[0], 0x3100 | (mode == PHY_POWER_DOWN ? BMCR_PWDN : 0)) << int(mode);
     EXPECT_EQ(kelphy_getphypmode(), mode == PHY_POWER_DOWN ? PHY_POWER_DOWN : PHY_POWER_NORM);
-  }
-}
-
-// The first scripted value answers the read before the reset bit is written, the next two still
-// show the bit set, and the fourth ends the loop. The spy never clears the bit in phy[0] by
+    // Asking again must change nothing, which a call that merely toggles the bit would get wrong.
+    kelphy_setphypmode(mode);
+    EXPECT_EQ(chip.phy[0], 0x3100 | (mode == PHY_POWER_DOWN ? BMCR_PWDN : 0)) << int(mode) << " repeated";
+  }
+}
+
+// The first scripted value answers the read before the reset bit is written, the next `busy` ones
+// still show the bit set, and the last ends the loop. The spy never clears the bit in phy[0] by
 // itself, so without the script the polling would not finish.
 TEST(PhyReset, PollsUntilTheResetBitClears) {
-  spy::Chip chip;
-  chip.attach();
-  chip.phy_script[0] = {0x3100, BMCR_RST | 0x3100, BMCR_RST | 0x3100, 0x3100};
-  kelphy_reset();
-  EXPECT_EQ(chip.phy[0], BMCR_RST | 0x3100) << "reset bit written once";
-  // One read, one write, then three reads.
-  EXPECT_EQ(chip.writes_to(_PHYACR_),
-            (std::vector<uint8_t>{PHYACR_READ, PHYACR_WRITE, PHYACR_READ, PHYACR_READ, PHYACR_READ}));
+  for (std::size_t busy : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << busy << " busy reads");
+    spy::Chip chip;
+    chip.attach();
+    auto& reads = chip.phy_script[0];
+    reads.push_back(0x3100);
+    reads.insert(reads.end(), busy, BMCR_RST | 0x3100);
+    reads.push_back(0x3100);
+    kelphy_reset();
+    EXPECT_EQ(chip.phy[0], BMCR_RST | 0x3100) << "reset bit written once";
+    // One read, one write, then a read per busy answer and one that finds the bit clear.
+    std::vector<uint8_t> accesses{PHYACR_READ, PHYACR_WRITE};
+    accesses.insert(accesses.end(), busy + 1, PHYACR_READ);
+    EXPECT_EQ(chip.writes_to(_PHYACR_), accesses);
+  }
 }
 
 }  // namespace
